The container tests leave several documented behaviours unchecked. Nothing covers appending one array to another, inserting past the end, typed access to an element of another class, a null value removing a dictionary key, or walking a dictionary in key order. The notification tests never ask whether an observer is registered, nor check call order when selector and function observers share a name. The task queue's pending count, its handling of empty tasks and the rule that re-posted tasks wait for the next run are also untested. Please cover these, keeping the existing checks, so that a regression shows up here.

The container tests already check ownership, but they stop short of several promises that game code can rely on. The clearest sign is in the places I am about to extend. The null check on the array goes only through `addObject`, the notification tests infer registration from call counts, and the task queue's `clear` is judged only by a later `runPending` returning 0. Each of these is sound, but each leaves a neighbouring operation without any check.

I take the expected results from the engine headers. They state that an insertion index past the end appends, that a null dictionary value removes its key, that observers are called in registration order, and that tasks posted by running tasks wait for the next call. Since these are stated contracts, I can assert them directly, and I need no change to the engine to do so.

For the array I want a case of its own in front of `ArrayOrderOperations`. Appending a whole array and inserting past the end are both about who holds which reference, so retain counts and deaths are the right evidence. The case puts `first` and `second` into `source` and gives up the creator's references, so from then on only arrays keep the two objects alive.

The destination comes from `createWithCapacity(8)`. A plausible mistake there is to size the storage instead of reserving it, which would give eight null elements. Checking `empty()` and a null `lastObject()` before anything is appended catches that mistake at once, with no need to look at the capacity itself.

After `addObjectsFromArray(source)`, `first` has one reference from each array, so its retain count is 2. Inserting it at index 100 of a two-element array makes it the last element, which brings the array's count to 3 and the retain count to 3. If the implementation ignored the index, the count would stay at 2. If it used the index unchecked, the test would probably crash, which also exposes the fault.

Emptying `source` must then destroy nothing. `removeObject(first)` takes the earlier of the two appearances, so `second` ends up at index 0 and `first` at index 1. Dropping the last element finally destroys `first` and only `first`. I avoid asking the array about `first` after that point, because comparing a pointer to a destroyed object is not something a test should do.

In `ArrayOrderOperations` itself, the array holds `items[0]`, `items[0]` and `items[1]` by the time the null check is reached. That is a convenient moment to check typed access: asking for index 0 as a `Counted` gives `items[0]`, and asking for the same index as an `engine::Array` gives null. I also send a null through `insertObject`, and the existing expectation of 3 then covers both ways in. The comment above it has to mention both.

The dictionary gets a separate case because its point differs from replacing values. It stores three objects under "hue", "alpha" and "gain", deliberately not in ascending order. A range-based walk must visit "alpha", "gain", "hue", and each value must match what `objectForKey` returns for its key. Comparing the pairs as well as the order means that a walk with mismatched values would also fail.

Setting null under "gain" should then destroy exactly one object, bring the count from 3 to 2 and leave only "alpha" and "hue" in `allKeys`. The count and the key list matter here: a dictionary that stored the null would still return null from `objectForKey("gain")`, so that lookup alone could not tell removal from storing a null. `objectForKeyAs<engine::Array>` on a `Counted` value gives null as well, in line with the array's typed access.

For notifications I add direct questions through `hasObserver`. In the post that changes the registrations, `b.calls` and `late.calls` are both 0 afterwards, although the reasons are opposite: one observer has been removed and the other is waiting for the next post. Asking `hasObserver` right after that post separates the two, with false for `b` and true for `late`. In the sender test I ask before and after `removeObserver`, and also with another name, so an answer that ignored the name would fail.

Call order needs a new case with both kinds of observer. If the centre kept selectors and plain functions apart, two selector observers would not show it. I therefore place a function observer between two selector observers, and a post must record 1, 2, 3. The third observer also listens to a second name, so `removeAllObservers` must return 2 for it. Posting both names afterwards adds only 1 and 2, which gives 1, 2, 3, 1, 2. The centre is a shared instance, so the case takes off the remaining observers before it ends, and a second removal of the same target returns 0.

The queue case is where I have to be careful about how a failure would look. A task that always re-posts itself would spin forever if `runPending` ever drained until the queue was empty, and the test would hang instead of failing. I let the task re-post only while fewer than four entries have been recorded. With the correct behaviour the first run returns 2, and each of the next two runs returns 1. With a drain-until-empty queue the first run would return 4, and the expectation would report it.

The same case posts an empty task between the two real ones. `pendingCount` must then be 2 rather than 3, which shows that the empty task is ignored when it is posted and not merely skipped when the queue runs. The recorded values 0, 1 after the first run also fix the arrival order. In the existing clear check I add a pending count of 1 before `clear` and 0 after it, so a failure points to the step that went wrong.

I considered putting all of this into the existing test bodies, but those rely on exact death counts and call counts, and extra objects would blur them. Small additions go where the state already suits them, and the rest becomes separate cases. The new cases use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/base/Array.h"
@@ -42,6 +44,39 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(Containers, ArrayAppendsAnotherArrayAndInsertsPastTheEnd) {
+    int deaths = 0; // outlives the pool, whose drain at the end may still count deaths
+    engine::AutoreleasePool pool;
+    auto* first = new Counted(&deaths);
+    auto* second = new Counted(&deaths);
+    engine::Array* source = engine::Array::create();
+    source->addObject(first);
+    source->addObject(second);
+    first->release(); // from here on only arrays keep the two objects
+    second->release();
+    // A capacity is room, not elements: the new array is still empty.
+    engine::Array* array = engine::Array::createWithCapacity(8);
+    EXPECT_TRUE(array->empty());
+    EXPECT_EQ(array->lastObject(), nullptr);
+    // Appending retains each element again, so both arrays hold one reference to it.
+    array->addObjectsFromArray(source);
+    EXPECT_EQ(source->count(), 2u);
+    EXPECT_EQ(first->retainCount(), 2u);
+    array->insertObject(first, 100); // past the end: appended
+    EXPECT_EQ(array->count(), 3u);
+    EXPECT_EQ(array->lastObject(), first);
+    EXPECT_EQ(first->retainCount(), 3u);
+    source->removeAllObjects();
+    EXPECT_EQ(deaths, 0);
+    // The earlier of the two appearances goes, which moves `second` to the front.
+    array->removeObject(first);
+    EXPECT_EQ(array->indexOfObject(second), 0u);
+    EXPECT_EQ(array->indexOfObject(first), 1u);
+    array->removeLastObject();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(array->containsObject(second));
+}
+
 TEST(Containers, ArrayOrderOperations) {
     int deaths = 0; // outlives the pool, whose drain at the end may still count deaths
     engine::AutoreleasePool pool;
@@ -66,8 +101,12 @@
     EXPECT_EQ(deaths, 2); // items[3] (removed last) and items[2]
     EXPECT_EQ(array->indexOfObject(items[1]), 2u);
     EXPECT_EQ(array->indexOfObject(array), engine::Array::npos);
-    // A null is not stored, so the count stays at 3.
+    // Typed access gives null for an element of another class.
+    EXPECT_EQ(array->objectAt<Counted>(0), items[0]);
+    EXPECT_EQ(array->objectAt<engine::Array>(0), nullptr);
+    // A null is not stored, whether added or inserted, so the count stays at 3.
     array->addObject(nullptr);
+    array->insertObject(nullptr, 0);
     EXPECT_EQ(array->count(), 3u);
 }
 
@@ -99,6 +138,32 @@
     EXPECT_EQ(deaths, 1);
     dictionary->removeAllObjects();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(Containers, DictionaryWalksInKeyOrderAndANullValueRemovesTheKey) {
+    int deaths = 0; // outlives the pool, whose drain at the end may still count deaths
+    engine::AutoreleasePool pool;
+    engine::Dictionary* dictionary = engine::Dictionary::create();
+    for (const char* key : {"hue", "alpha", "gain"}) {
+        auto* value = new Counted(&deaths);
+        dictionary->setObject(value, key);
+        value->release(); // the dictionary alone keeps it now
+    }
+    EXPECT_EQ(dictionary->count(), 3u);
+    std::vector<std::string> walked;
+    for (const auto& [key, value] : *dictionary) {
+        EXPECT_EQ(value, dictionary->objectForKey(key));
+        walked.push_back(key);
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"alpha", "gain", "hue"}));
+    // The count and the keys show that the entry is gone, not kept with a null in it.
+    dictionary->setObject(nullptr, "gain");
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(dictionary->count(), 2u);
+    EXPECT_EQ(dictionary->objectForKey("gain"), nullptr);
+    EXPECT_EQ(dictionary->allKeys(), (std::vector<std::string>{"alpha", "hue"}));
+    // Typed access gives null for a value of another class.
+    EXPECT_EQ(dictionary->objectForKeyAs<engine::Array>("hue"), nullptr);
 }
 
 namespace {
@@ -139,6 +204,9 @@
     EXPECT_EQ(b.calls, 0);
     EXPECT_EQ(late.calls, 0);
     EXPECT_EQ(c.calls, 0);
+    // Neither b nor late was called, but only late is still registered.
+    EXPECT_FALSE(centre->hasObserver(&b, "event_come_to_foreground"));
+    EXPECT_TRUE(centre->hasObserver(&late, "event_come_to_foreground"));
     centre->postNotification("event_come_to_foreground");
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(late.calls, 1);
@@ -161,9 +229,37 @@
     centre->postNotification("ping", &stranger);
     centre->postNotification("ping", &sender);
     EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(centre->hasObserver(&owner, "ping"));
+    EXPECT_FALSE(centre->hasObserver(&owner, "pong"));
     centre->removeObserver(&owner, "ping");
+    EXPECT_FALSE(centre->hasObserver(&owner, "ping"));
     centre->postNotification("ping", &sender);
     EXPECT_EQ(seen, 1);
+}
+
+TEST(Containers, NotificationsRunInRegistrationOrderAndRemovalCountsAllNames) {
+    engine::NotificationCenter* centre = engine::NotificationCenter::getInstance();
+    Observer first, second, third;
+    std::vector<int> order;
+    first.onCall = [&] { order.push_back(1); };
+    third.onCall = [&] { order.push_back(3); };
+    // The function observer stands between two selector observers, so keeping the two kinds apart
+    // would change the order.
+    centre->addObserver(&first, engine::selector(&Observer::onEvent), "ordered");
+    centre->addObserver(&second, [&](engine::Ref*) { order.push_back(2); }, "ordered");
+    centre->addObserver(&third, engine::selector(&Observer::onEvent), "ordered");
+    centre->addObserver(&third, engine::selector(&Observer::onEvent), "ordered_too");
+    centre->postNotification("ordered");
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Both names of `third` go at once, so neither post reaches it any more.
+    EXPECT_EQ(centre->removeAllObservers(&third), 2);
+    centre->postNotification("ordered");
+    centre->postNotification("ordered_too");
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2}));
+    // The centre outlives these local observers.
+    EXPECT_EQ(centre->removeAllObservers(&first), 1);
+    EXPECT_EQ(centre->removeAllObservers(&second), 1);
+    EXPECT_EQ(centre->removeAllObservers(&second), 0);
 }
 
 TEST(Containers, TaskQueueRunsTasksOfManyThreadsOnceEach) {
@@ -193,6 +289,30 @@
         for (int i = 0; i < 250; ++i) expected += t * 1000 + i;
     EXPECT_EQ(sum.load(), expected);
     queue.post([] { FAIL() << "cleared tasks must not run"; });
+    EXPECT_EQ(queue.pendingCount(), 1u);
     queue.clear();
+    EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_EQ(queue.runPending(), 0u);
 }
+
+TEST(Containers, TaskQueueLeavesRepostedTasksForTheNextRun) {
+    engine::TaskQueue queue;
+    std::vector<int> order;
+    // Re-posts itself only up to a limit, so a queue that drained until empty would fail the
+    // expectations below instead of hanging the test.
+    std::function<void()> repost = [&] {
+        order.push_back(1);
+        if (order.size() < 4) queue.post(repost);
+    };
+    queue.post([&] { order.push_back(0); });
+    queue.post(engine::TaskQueue::Task()); // empty: ignored
+    queue.post(repost);
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    EXPECT_EQ(queue.runPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(queue.pendingCount(), 1u); // the re-posted task waits
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(queue.runPending(), 1u); // reaches the limit, nothing is posted again
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
